When a protocol print test cannot produce its PNG picture of a printed page, the failure says almost nothing. The result of creating the pictures folder is ignored, a failed rendering reports only that a call returned false, and for the cover and list pictures it does not even show which page was meant. A picture from an earlier run can also stay in the folder and be mistaken for the current one. Each such failure should say what went wrong and for which folder, page or picture, and a failed rendering should leave no old picture behind.

Four tests end by rendering pages of the printed protocol to PNG files, so that a person can look at the layout. Each of them builds the path below the temporary folder, calls `mkpath`, asserts on `NTest::PdfPageToPng` and hands the file to `NTest::KeepOutput`. The error handling in these sequences is thin, and it is equally thin in all four.

The first weakness is that the result of `QDir().mkpath` is dropped. If a regular file named `tvx_pictures` sits in the temporary folder, the test carries on and the trouble only surfaces in `PdfPageToPng`. Suppose the temporary folder is `/tmp` and `/tmp/tvx_pictures` is a regular file. Today the long-text test then reports that `NTest::PdfPageToPng(m_pdf, 2, png)` is false where true was expected. That points at the PDF or the rendering tool, although neither is at fault. With the folder checked first, the failure reads "cannot make the pictures' folder /tmp/tvx_pictures".

The second weakness is the bare assertion on the rendering itself. In the test with the cover and the list it stands in a loop, and the printed expression holds only the variable names `nPage` and `prefix`. A reader of the log therefore cannot tell whether page 1 or page 2 failed. The new message gives the page number, the PDF path and the PNG path. A failure on the second picture then says "cannot render page 2 of", followed by the path of the PDF and of `wrtn_protocol_list.png`.

The third weakness concerns old files. The pictures go to a fixed folder under fixed names, so a run normally finds the ones from the run before. When rendering fails today, nothing in these lines touches the earlier PNG, and someone who opens the folder to investigate may look at an outdated page. I want the old picture removed before rendering is attempted. If it cannot be removed, that is worth a failure of its own, with the reason from `QFile::errorString`, because a file that cannot be deleted probably cannot be replaced reliably either.

I put the whole sequence into one fixture member, `KeepPagePicture`, which takes the page and the picture's name. The alternative is to add messages and checks to each of the four copies. That would repeat the folder check, the removal and four messages four times, and the copies could drift apart. The fixture already holds `PrintProtocol` for the same sort of reason, and it owns `m_pdf`, so the new member needs only the two values that differ between the pictures. The folder, the file names and the call to `KeepOutput` remain as they are.

Before rendering I also compare the requested page with `NTest::PdfPageCount(m_pdf)`. If the protocol came out with the cover only, asking for page 2 currently gives the same bare false as a broken tool. With `ASSERT_LE` the failure shows 2 against 1 and names the picture that lacks its page. For a PDF that was never written the count is probably 0, which would fail at the same check, but how the counting helper treats a missing file still has to be checked. It matters only for the wording of a test that is failing anyway.

Moving assertions into a helper has one consequence: a fatal failure leaves the helper and not the test that called it. That is harmless here, because every call stands at the end of its test and nothing after it depends on the picture. A fatal failure is still recorded, so the test fails as before. For the cover and list pictures there is a small gain, since a failure on the cover no longer prevents the list page from being attempted. Two plain calls replace the loop there, which also reads more easily than iterating over pairs.

The order inside the helper matters. The folder comes first, since nothing can be written without it. The old picture goes next, ahead of the page count and the rendering, so that a failure in either of those leaves no stale file under that name. `KeepOutput` runs last, only after a successful rendering, so it never receives an old picture. On a first run no old file exists, and the removal must not count as a failure then, which is why the condition accepts a file that does not exist.

With the path handling in one place, the three uses of `QFileInfo` for finding the parent folder disappear. Its include serves nothing else, so it goes too. `QDir` and `QFile` are already included, and the helper needs no further header.

No check on the protocol's content changes, and none is loosened. On a machine where the pictures can be made today, the same five PNG files appear in the same place. I see no sensible extra test for the helper itself: provoking an unwritable folder would mean tampering with the shared temporary directory, which other tests probably use as well. What should hold is that all four tests still pass and that every picture goes through the checked path.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -81,6 +80,26 @@
             NTest::ClickButton(w, C::IDC_PRINT);
             NTest::ClickButton(w, C::IDC_WRTN_CLOSE);
         });
+    }
+    // Renders one page of the printed protocol to "<name>.png" in the folder "tvx_pictures" of the
+    // temporary folder and keeps it. The picture an earlier run left there goes first, so that it
+    // is not taken for this run's when the page cannot be rendered. A failure names the folder,
+    // the page or the picture it is about.
+    void KeepPagePicture(int nPage, const QString& name)
+    {
+        const QString folder = QDir(QDir::tempPath()).filePath("tvx_pictures");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the pictures' folder " << folder.toStdString();
+        const QString prefix = QDir(folder).filePath(name);
+        const QString png = prefix + ".png";
+        QFile earlier(png);
+        ASSERT_TRUE(!earlier.exists() || earlier.remove())
+            << "cannot remove the earlier picture " << png.toStdString() << ": "
+            << earlier.errorString().toStdString();
+        ASSERT_LE(nPage, NTest::PdfPageCount(m_pdf))
+            << "the protocol lacks the page for the picture " << png.toStdString();
+        ASSERT_TRUE(NTest::PdfPageToPng(m_pdf, nPage, prefix))
+            << "cannot render page " << nPage << " of " << m_pdf.toStdString() << " to " << png.toStdString();
+        NTest::KeepOutput(png);
     }
     // The first word of the text among the words; an empty word (and a failure) when none is.
     static NTest::CPdfWord FindWord(const std::vector<NTest::CPdfWord>& words, const QString& text)
@@ -157,14 +176,8 @@
     EXPECT_EQ(all.size(), 250u);
     for (const auto& [name, n] : all)
         EXPECT_EQ(n, 1) << name.toStdString();
-    const QString pictures = QDir(QDir::tempPath()).filePath("tvx_pictures");
-    QDir().mkpath(pictures);
-    for (const auto& [nPage, name] : {std::pair{1, "wrtn_protocol_cover"}, std::pair{2, "wrtn_protocol_list"}})
-    {
-        const QString prefix = QDir(pictures).filePath(name);
-        ASSERT_TRUE(NTest::PdfPageToPng(m_pdf, nPage, prefix));
-        NTest::KeepOutput(prefix + ".png");
-    }
+    KeepPagePicture(1, "wrtn_protocol_cover");
+    KeepPagePicture(2, "wrtn_protocol_list");
 }
 
 // A run stopped before some of its dampers were switched, read back: those show "?" for their
@@ -232,10 +245,7 @@
         EXPECT_LT(find(pszWord).xMax, xRight) << pszWord;
     }
     EXPECT_GT(find("abgefallen").yMin, find("Relais").yMax) << "the note on two lines";
-    const QString png = QDir(QDir::tempPath()).filePath("tvx_pictures/wrtn_protocol_long");
-    QDir().mkpath(QFileInfo(png).path());
-    ASSERT_TRUE(NTest::PdfPageToPng(m_pdf, 2, png));
-    NTest::KeepOutput(png + ".png");
+    KeepPagePicture(2, "wrtn_protocol_long");
 }
 
 // A word too long for its column (an identifier of 80 characters without a blank, as the field
@@ -301,10 +311,7 @@
         EXPECT_TRUE(
             std::none_of(words.begin(), words.end(), [&id](const NTest::CPdfWord& wd) { return wd.text == id; }))
             << id.toStdString() << " is too long for one line of its column";
-    const QString png = QDir(QDir::tempPath()).filePath("tvx_pictures/wrtn_protocol_long_words");
-    QDir().mkpath(QFileInfo(png).path());
-    ASSERT_TRUE(NTest::PdfPageToPng(m_pdf, 2, png));
-    NTest::KeepOutput(png + ".png");
+    KeepPagePicture(2, "wrtn_protocol_long_words");
 }
 
 // Rows of long identifiers (80 characters without a blank, each broken over several lines of its
@@ -352,10 +359,7 @@
     for (int i = 1; i <= kDampers; ++i)
         expected += stem + QString("%1").arg(i, 3, 10, QChar('0'));
     EXPECT_EQ(object, expected);
-    const QString png = QDir(QDir::tempPath()).filePath("tvx_pictures/wrtn_protocol_long_words_page_end");
-    QDir().mkpath(QFileInfo(png).path());
-    ASSERT_TRUE(NTest::PdfPageToPng(m_pdf, 2, png));
-    NTest::KeepOutput(png + ".png");
+    KeepPagePicture(2, "wrtn_protocol_long_words_page_end");
 }
 
 TEST_F(WrtnDlgPrint, OnlyTheChosenResultsAreListedAndTheGridKeepsItsEdits)
